Rounded rectangles with a very long side are drawn wrongly. A background 1e9 points wide and 40 high passes the finite-size check, but its far side is beyond the coordinates Cairo can store, so the outline folds back and the visible part can come out blank. Layers with practically unbounded sizes should fill what is on screen, and corners near the surface should keep their usual radius and smoothing. Corners on a side about a million device units away may come out square, and a rectangle wholly beyond that distance may add nothing to the path. Ordinary rectangles must stay exactly as they are.

CornerPath::add standardises the rectangle, rejects sizes that are not positive or not finite, and then hands the raw coordinates to Cairo. The finite check stops NAN and infinity, but a width of 1e9 or 1e300 goes straight through. Both exits have this problem: cairo_rectangle gets w and h as they are, and the rounded outline is built from x1 = x0 + w and y1 = y0 + h.

Cairo does not keep path points as doubles. It converts each one to device space and stores it as a signed 24.8 fixed-point number, so anything beyond 2^23, which is 8388608 device units, does not fit, and the stored value wraps round. A layer sized to be practically unbounded is therefore a valid request here that gives a broken path.

Take the rectangle {{0, 0}, {1e9, 40}} with a radius of 12, a continuous curve and no transform. Today x1 is 1e9, and reduced modulo 2^24 into the signed range it becomes -6632960. The right side thus lands more than six million units to the left of the left side, and the area from x = 0 onwards, the part a surface would show, is not covered by the intended shape.

The far side of such a rectangle is never visible, so its exact position does not matter as long as it stays well off the surface. I can draw it nearer. I put the limit, kDeviceReach, at 2^20 device units from the device origin. That is far past any realistic surface, and it leaves a factor of eight below 2^23. A rotation can use up to two of that factor, and the surface's own device scale, which cairo_device_to_user does not include, can use the rest.

The limit belongs to device space, while add works in user space. So drawableBox takes the four corners of the device square through cairo_device_to_user and keeps their bounding box. Under a scale of 2 the box is 524288 user units each way. Under a rotation the bounding box is larger than the turned square, which is where the factor of two comes from. A strong skew could stretch it further; I accept that, since layer transforms are probably mostly scales and rotations.

One alternative is to intersect with the current clip. That would pull sides in far more often, and it would change the path for ordinary rectangles drawn on a small surface. The tests call add on a context and may well inspect the resulting path, so a rectangle that works today has to give the same points. A fixed, distant limit only affects sides that are already a million units out. Rejecting oversized rectangles is simpler still, but it would leave the visible part blank, which is the very fault.

The radius and the smoothing have to come from the whole rectangle, before any side moves. Both are limited by half the shorter side, so deriving them from a shortened rectangle could alter the corners that are still in view. I therefore compute r, s and p first and call cutSpan afterwards. With the example above, r is 12, s is 0.528 and p is 18.336. The left side stays at 0, the right side moves to 1048576, and the two left corners get the same curve as on a rectangle of ordinary width.

A corner on a moved side is no longer where the caller put it, so drawing its curve there would be meaningless. cutCorners names those corners and add drops them from the mask, which makes them square. If that empties the mask, the existing cairo_rectangle branch takes over. The opening cairo_move_to already tests the mask for the top left corner, so it starts at x0 itself when that corner has been dropped.

A near corner must also keep its whole curve. If a rectangle starts just inside the limit, a side cut exactly at the limit could fall within the curve of the opposite corner. cutSpan therefore takes p as keep and never moves a side closer than that to the other side's original position. The same rule means that an enormous radius is not replaced by a square corner: its curve is passed on as it is today. A curve that itself runs past 2^23 is still beyond Cairo, but squaring it off would fill an area that should be empty, so I leave that case alone.

A rectangle that lies wholly past the box needs its own answer, because pulling in one side cannot help when the other is out there too. cutSpan gives it a length of 0 and add returns without touching the path. Filling an empty path paints nothing and clipping to it hides everything, which is right for a shape that is off the surface. ViewPainter adds an outer and an inner outline with a smaller radius, and both go through the same cut, so a border's near sides remain in place.

For ordinary rectangles I want no numerical drift. Recomputing the width as end minus start can differ from the given width in the last bit, so cutSpan returns the original length unless a side has actually moved. A 300 by 200 rectangle at the origin thus reaches cairo_rectangle or the curve code with the same x0, y0, w and h as now. An origin of NAN makes the cut comparisons false and also passes through as before.

A test should fill {{0, 0}, {1e9, 40}} on a small image surface and check that a pixel in the middle is covered while the pixel at the top left corner is not. The same check with the origin at -1e9 and the right edge on the surface covers the opposite side. It is also worth filling with radius 0, filling under a scale of 2, and checking that a rectangle starting at 1e9 leaves the path empty. A last case should pin the path extents of an ordinary rectangle to its own bounds.

@@ -10,8 +10,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far from the device origin, in device units, a straight side is still drawn where it is.
+// Cairo stores path points as signed 24.8 fixed-point numbers, which wrap round past 2^23;
+// stopping at 2^20 leaves a factor of eight for a rotation and the surface's device scale.
+constexpr double kDeviceReach = 1 << 20;
+
 struct Vec {
     double x, y;
+};
+
+struct Box {
+    Vec low, high;
 };
 
 // One corner as a local frame: `corner` is the rectangle's corner point, `in` the direction the
@@ -29,6 +38,13 @@
 // (p - a - b, 0) to (q, d); the arc of radius r then takes over; the outgoing half mirrors it.
 struct Smoothing {
     double p, a, b, q, d;
+};
+
+// The rectangle along one axis, as drawn: `startCut` and `endCut` tell which of its two sides
+// was moved nearer to stay within Cairo's reach. A length of 0: nothing of it is in reach.
+struct Span {
+    double start, length;
+    bool startCut, endCut;
 };
 
 Smoothing smoothing(double r, double s) {
@@ -65,6 +81,41 @@
     }
 }
 
+// The user-space bounds of the device square that kDeviceReach spans.
+Box drawableBox(cairo_t* cr) {
+    Box box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const double dx : {-kDeviceReach, kDeviceReach}) {
+        for (const double dy : {-kDeviceReach, kDeviceReach}) {
+            Vec v{dx, dy};
+            cairo_device_to_user(cr, &v.x, &v.y);
+            box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y)};
+            box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y)};
+        }
+    }
+    return box;
+}
+
+// Cuts one axis of the rectangle to [low, high], but never closer than `keep` to the opposite
+// side, so that a corner there has room for its whole curve. Unchanged when it fits.
+Span cutSpan(double start, double length, double low, double high, double keep) {
+    const double end = start + length;
+    if (start >= high || end <= low) return {start, 0, false, false};
+    const double from = std::max(start, std::min(low, end - keep));
+    const double to = std::min(end, std::max(high, start + keep));
+    const bool startCut = from > start, endCut = to < end;
+    return {from, startCut || endCut ? to - from : length, startCut, endCut};
+}
+
+// The corners that lie on a side that was moved.
+CACornerMask cutCorners(const Span& across, const Span& down) {
+    CACornerMask cut = 0;
+    if (across.startCut) cut |= kCALayerMinXMinYCorner | kCALayerMinXMaxYCorner;
+    if (across.endCut) cut |= kCALayerMaxXMinYCorner | kCALayerMaxXMaxYCorner;
+    if (down.startCut) cut |= kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner;
+    if (down.endCut) cut |= kCALayerMinXMaxYCorner | kCALayerMaxXMaxYCorner;
+    return cut;
+}
+
 // The smoothing a continuous corner keeps: all of it while its curve fits in half a side, less
 // as the radius grows, none (a circle) at the largest radius.
 double continuousSmoothing(CGRect rect, double r) {
@@ -90,16 +141,26 @@
 void CornerPath::add(cairo_t* cr, CGRect rect, double radius, CornerCurve curve,
                      CACornerMask corners) {
     rect = CGRectStandardize(rect);
-    const double w = rect.size.width, h = rect.size.height;
-    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
-    const double r = clampedRadius(rect, radius);
+    const CGSize full = rect.size;
+    if (!(full.width > 0 && full.height > 0) || !std::isfinite(full.width) ||
+        !std::isfinite(full.height))
+        return;
     corners &= kCALayerAllCorners;
+    // Radius and smoothing follow the whole rectangle, even when a far side is drawn nearer.
+    const double r = corners ? clampedRadius(rect, radius) : 0;
+    const double s = curve == CornerCurve::Continuous ? continuousSmoothing(rect, r) : 0;
+    const double p = (1 + s) * r;
+    const Box box = drawableBox(cr);
+    const Span across = cutSpan(rect.origin.x, full.width, box.low.x, box.high.x, p);
+    const Span down = cutSpan(rect.origin.y, full.height, box.low.y, box.high.y, p);
+    const double x0 = across.start, y0 = down.start, w = across.length, h = down.length;
+    if (!(w > 0 && h > 0)) return;
+    corners &= ~cutCorners(across, down);
     if (r <= 0 || !corners) {
-        cairo_rectangle(cr, rect.origin.x, rect.origin.y, w, h);
+        cairo_rectangle(cr, x0, y0, w, h);
         return;
     }
-    const double s = curve == CornerCurve::Continuous ? continuousSmoothing(rect, r) : 0;
-    const double x0 = rect.origin.x, y0 = rect.origin.y, x1 = x0 + w, y1 = y0 + h;
+    const double x1 = x0 + w, y1 = y0 + h;
     struct Placed {
         Corner corner;
         CACornerMask bit;
@@ -110,7 +171,6 @@
         {{{x0, y1}, {-1, 0}, {0, -1}}, kCALayerMinXMaxYCorner}, // bottom left
         {{{x0, y0}, {0, -1}, {1, 0}}, kCALayerMinXMinYCorner},  // top left
     };
-    const double p = (1 + s) * r;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, corners & kCALayerMinXMinYCorner ? x0 + p : x0, y0);
     for (const Placed& k : placed) {
